The changelog server in the update check tests always answers a request at once, so no test shows what happens while an answer is pending. Two promises therefore go unchecked. The check must give up on a site that accepts the request but stays silent, and find no release. The endpoint must also keep serving its cached answer while a forced refresh waits for the site. Let tests delay the server's answer for as long as they need, and cover both situations, because a slow site must not stall the application. Destroying the server must stay safe while an answer is pending.

The handler in ChangelogServer increments hits, takes mu_, copies the two request headers and answers straight away with status_ and body_. A test can therefore look at the state before a fetch or after it, but not at the state during one. A site that accepts the connection and then says nothing is a different failure from one that refuses the connection or answers with an error status, and this server has no way to act it out.

Two documented behaviours depend on that pending state. The header of the update check sets kUpdateCheckTimeout to 3 seconds and describes it as the most that one exchange may take. The diagnostics handlers declare that the lock of the update cache is never held during the exchange. If either stopped being true, a test that only sees prompt answers would probably not notice.

I want the test to decide when the answer leaves, so I add Hold and Release to ChangelogServer, backed by a held_ flag and a condition variable. A fixed sleep in the handler would be the simpler option, but it fits badly here. For the timeout it would have to exceed 3 seconds, and for the refresh it would have to be a guess that is long enough to overlap the second request and short enough to stay within the limit. With an explicit release, the order of events follows from the test itself.

The handler has to wait on mu_ without blocking the other methods that use it. A std::unique_lock with condition_variable::wait does this, since the wait gives up the mutex until held_ is false. I put the wait after the headers are recorded and before status_ and body_ are read. The count and the headers are then available while the answer is pending, and the answer carries whatever is published at the moment of release. When held_ is false, which is its initial value, the wait returns at once and existing tests get their answers as they do today.

The destructor needs care. It stops the server and joins the thread, and the join probably cannot finish while a handler is still waiting on the condition variable. A test that ends while holding would then hang instead of reporting its result. Calling Release first avoids that. A request that reaches the handler after this point finds held_ false and passes through.

For the silent site, I publish 2.0.0, hold the answer and run the check as version 1.0.0. With the handler as it stands, this input gets its answer immediately and the check reports 2.0.0. With the answer held, the check has to return on its own, with an empty LatestVersion and UpdateAvailable false, while CurrentVersion and ChangelogURL are still filled in. The hit count of 1 proves that the request did reach the site, so the case cannot pass through a refused connection. After the release the same call finds 2.0.0, which shows that the silence alone caused the empty result.

I also bound the elapsed time, since a check that returned only after a minute would satisfy the other expectations. An exact comparison with 3 seconds would be fragile on a busy machine, so I accept anything below twice kUpdateCheckTimeout, which is 6 seconds. The price is that this test takes about as long as the timeout. I accept that, because the limit is a constant and a shorter deadline on the context passed to CheckForUpdate would not exercise it.

The endpoint case starts with 99.0.0 in the cache. The site then publishes 99.1.0 and holds it, and a forced refresh runs through std::async. Before asking again, the test has to know that the refresh is inside the exchange, so it waits until hits reaches 2. That loop also ends if the refresh finishes early, so a refresh that never fetches makes an expectation fail instead of looping forever. A plain request must then return 99.0.0 and leave the count at 2.

The version alone would not be enough evidence. If the lock were held during the exchange, the plain request would block until the fetch timed out, and it could then still read 99.0.0 from the cache. The test therefore also checks that the refresh is still pending once the plain request has returned. After the release the refresh must deliver 99.1.0, and a further plain request must get 99.1.0 as well, still with two fetches, which shows that the refreshed answer replaced the cached one.

Both requests call the clock callback, possibly at the same time, but this test does not move now_, so they only read it. Ask builds its request and response locally, which makes it suitable for a second thread. The only new includes are the standard headers for the condition variable and the future, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +32,11 @@
       // Counted whatever the status sent, so failed fetches show up too. The counter is atomic
       // because tests read it without taking the mutex.
       ++hits;
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       userAgent_ = r.get_header_value("User-Agent");
       accept_ = r.get_header_value("Accept");
+      // The wait gives up the mutex, so a test can still use the other methods meanwhile.
+      released_.wait(lock, [this] { return !held_; });
       w.status = status_;
       w.set_content(body_, "text/markdown");
     });
@@ -45,10 +49,24 @@
     }
   }
   ~ChangelogServer() {
+    // A request still held would keep the server from finishing, so it is let go first.
+    Release();
     // Stopping makes the listen call return, so the join can finish before the members used by
     // that thread are destroyed.
     svr_.stop();
     thread_.join();
+  }
+  // From here on requests are counted but not answered, until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/CHANGELOG.md"; }
   void Serve(int status, std::string body) {
@@ -77,6 +95,8 @@
   std::string body_;       // guarded by mu_
   std::string userAgent_;  // guarded by mu_
   std::string accept_;     // guarded by mu_
+  bool held_ = false;      // guarded by mu_
+  std::condition_variable released_;
 };
 
 std::string Changelog(const std::string& version) {
@@ -155,6 +175,26 @@
   }
 }
 
+TEST(UpdateCheckNetwork, GivesUpOnSilentSite) {
+  ChangelogServer site;
+  site.Serve(200, Changelog("2.0.0"));
+  site.Hold();
+  const auto start = std::chrono::steady_clock::now();
+  UpdateCheckResponse r = CheckForUpdate(base::Ctx::Background(), "1.0.0", site.URL());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The request did arrive, so this is not the case of a refused connection.
+  EXPECT_EQ(site.hits.load(), 1);
+  EXPECT_EQ(r.LatestVersion, "");
+  EXPECT_FALSE(r.UpdateAvailable);
+  EXPECT_EQ(r.CurrentVersion, "1.0.0");
+  EXPECT_EQ(r.ChangelogURL, site.URL());
+  // Twice the limit leaves room for a busy machine.
+  EXPECT_LT(took, 2 * kUpdateCheckTimeout);
+
+  site.Release();
+  EXPECT_EQ(CheckForUpdate(base::Ctx::Background(), "1.0.0", site.URL()).LatestVersion, "2.0.0");
+}
+
 // Points the server at the local changelog and replaces the clock of the update cache, so expiry
 // can be tested without waiting.
 class UpdateEndpointTest : public EngineServerTest {
@@ -214,6 +254,27 @@
     EXPECT_EQ(site_.hits.load(), s.hits) << s.target;
     EXPECT_EQ(got.value("latest_version", ""), s.latest) << s.target;
   }
+}
+
+TEST_F(UpdateEndpointTest, CachedAnswerServedDuringRefresh) {
+  EXPECT_EQ(Ask("/update-check").value("latest_version", ""), "99.0.0");
+  site_.Serve(200, Changelog("99.1.0"));
+  site_.Hold();
+  std::future<base::Json> refresh =
+      std::async(std::launch::async, [this] { return Ask("/update-check?refresh=1"); });
+  // Wait until the refresh is inside its exchange; one that ends early ends the loop too.
+  while (site_.hits.load() < 2 &&
+         refresh.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  EXPECT_EQ(Ask("/update-check").value("latest_version", ""), "99.0.0");
+  EXPECT_EQ(site_.hits.load(), 2);
+  // Still pending: the cached answer did not have to wait for the exchange to end.
+  EXPECT_EQ(refresh.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  site_.Release();
+  EXPECT_EQ(refresh.get().value("latest_version", ""), "99.1.0");
+  EXPECT_EQ(Ask("/update-check").value("latest_version", ""), "99.1.0");
+  EXPECT_EQ(site_.hits.load(), 2);
 }
 
 TEST_F(UpdateEndpointTest, AnswerWithoutReleaseIsNotCached) {
